The generator for the code tables keeps its lists of characters and codes as flat runs of numbers. The zeros that end a list sit among the data, and a flag tells the writer how to read each run. The count of the traditional list is taken from a fixed position among the tables, so a table inserted ahead of it, as the opening comment invites, would silently give a wrong count. Entries should be held as real character and code pairs, and the count should come from the traditional list itself. The generated file must stay the same, byte for byte.

The generator has two shapes of output: plain arrays indexed by position, and lists of pairs of a character and a code. In memory it has only one shape, a vector of unsigned. ReverseBeyond and TraditionalToBig5 push two numbers per entry and then two zeros. The meaning of such a vector lives outside it, in the Pairs member of the Table entry, which WriteArray receives as a bool.

That convention leaks into the code that handles a list. ReverseBeyond steps by two to see whether a character is already there, codeOf steps by two and reads j + 1 for the code, WriteArray halves the size and chooses its punctuation by whether i is odd or even, and main halves the size and subtracts one to get the count. Each of these is correct today, but only because all of them remember the same unwritten layout.

The count is the weakest point. main writes TraditionalToBig5Count from tables[6].Values.size() / 2 - 1, which is right only while the traditional list is the seventh entry. The comment at the top says that another table is one more function and one more line. If that line goes anywhere before the last two, tables[6] becomes UnicodeToGbBeyond. If that list holds only its closing zeros, its two values give 2 / 2 - 1, so the count is 0. The result still compiles, and a program that trusts the count would treat the traditional list as empty.

The header already declares the right type. codetables::BeyondPlane has a char32_t Character and a uint16_t Code, and it is the element type of all three lists in the generated file. I use it in the generator too, so that a list in memory has the same elements as the list that is written. A private pair type would only repeat that declaration, and std::pair would lose the names of the two members.

The reverse lookup is also split in a way that does not help. Reverse and ReverseBeyond walk the same forward table separately, each with its own test for a character already seen, and TraditionalToBig5 then builds both again and joins them with the codeOf lambda. I put the two halves into one ReverseTable struct, with Plane for the Basic Multilingual Plane, Beyond for the rest, and CodeOf as the lookup over both. main builds one for Big5 and one for GB, and passes the Big5 one to TraditionalToBig5.

The constructor can use CodeOf for its own duplicate test. It skips a slot when the character is 0 or already has a code, and otherwise stores CodeAt(i) in the half where the character belongs. This works because no slot has the code 0: CodeAt puts at least LeadFirst, which is 0xA1, in the high byte. The walk goes upward as before, so the lowest code still wins, and Beyond keeps the order of the codes, which is the order ReverseBeyond produces.

Suppose the character U+20000 stands in slots 64 and 65 of a forward table. Today ReverseBeyond meets it first at slot 64, stores 0x20000 and 0xA140, finds it again at slot 65, ignores it, and ends with 0 and 0. In the new constructor, CodeOf returns 0 at slot 64, so the entry with the code 0xA140 is pushed, and at slot 65 CodeOf returns 0xA140, so the slot is skipped. The entry is the same, and only the closing zeros are no longer in the vector.

Those closing zeros belong to the written form, because the header says that a Character of 0 ends a list. I therefore let WriteList append them, and neither ReverseTable nor TraditionalToBig5 knows about them. The count then becomes traditional.size(), with no halving, no subtraction and no position. It stays right wherever the list is written.

As an example, take a traditional list with one entry, the character 21457 with the code 46447. Today the vector holds 21457, 46447, 0 and 0, the array is written with the size 2, and the count is 4 / 2 - 1, which is 1. With the new code the vector holds one BeyondPlane, WriteList appends the pair of zeros and writes the size 2, and the count is the vector's size, 1. The body is `{21457, 46447}, {0, 0},` both times.

The layout needs the same care, since the output should be identical byte for byte. WriteArray breaks the line every 16 values, which for pairs means every 8 entries, so WriteList breaks when i % 8 is 0. The spaces also match: today an even value is preceded by a space and a brace and followed by a comma, and the odd value follows after one space, which together is the form WriteList writes in one step.

Using the declared types brings two language details. An initializer in braces may not narrow unsigned to uint16_t, so CodeAt and CodeOf return uint16_t. The value fits: the largest lead byte in use is 0xFE, so the largest slot gives 0xFEFF. The forward tables become vectors of char32_t, which is what Decode returns. Newer language versions delete the stream output of char32_t, so both writers cast it to unsigned and print a number under any version.

With the pair layout gone from it, WriteArray no longer needs a flag. It becomes a small template, because it now serves vectors of char32_t and of uint16_t. In main I drop the Table array and write each table with one call, in the order the entries have now. An array that keeps both shapes would need either the flag again or two members of which one is always empty, and the direct calls are shorter than both. The opening comment speaks of Tables, so it has to name main instead.

The failure path in TraditionalToBig5 must behave as it does now. When the pinned Unihan cannot be used, the function prints its message and carries on with an empty list. Today that gives two zeros and the count 2 / 2 - 1, which is 0. With the new code the function returns an empty vector, WriteList still writes an array of one pair of zeros, so the array never has the size 0, and the count is 0. CodePoint returns 0 for a malformed field, and CodeOf(0) is 0 because the constructor never stores the character 0, so such a variant is still passed over.

The most useful test is to generate the file with the old and the new program on the same system and compare the bytes, once with a valid SOURCES.txt and once with a path that does not exist. Beyond that, a check could confirm that TraditionalToBig5Count is one less than the length of its array, and that the entry at that index has the Character 0. The lookup over Beyond remains a linear scan, as it is today, and I leave it so because the header describes those characters as few.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glossets-codetables: writes the code tables as C++ arrays, decoding every code with glibc's converters.
 //
-// usage: glossets-codetables OUTPUT.cpp SOURCES.txt. Each table is one entry of Tables below, so another table is one more
+// usage: glossets-codetables OUTPUT.cpp SOURCES.txt. Each table is written by one line of main, so another table is one more
 // function and one more line there (and its declaration in codepages/tables.h).
 #include <iconv.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using codetables::BeyondPlane;
 using codetables::LeadFirst;
 using codetables::RowWidth;
 
@@ -48,10 +49,10 @@
   }
 };
 
-std::vector<unsigned> Big5Forward() {
+std::vector<char32_t> Big5Forward() {
   Converter cp950("CP950");
   Converter hkscs("BIG5-HKSCS");
-  std::vector<unsigned> table(codetables::Big5Rows * RowWidth, 0);
+  std::vector<char32_t> table(codetables::Big5Rows * RowWidth, 0);
   for (unsigned lead = LeadFirst; lead <= Big5LeadLast; lead++) {
     for (unsigned trail = 0; trail < RowWidth; trail++) {
       if (!IsBig5Trail(trail)) continue;
@@ -63,40 +64,41 @@
   return table;
 }
 
-std::vector<unsigned> GbForward() {
+std::vector<char32_t> GbForward() {
   Converter gb("EUC-CN");
-  std::vector<unsigned> table(codetables::GbRows * RowWidth, 0);
+  std::vector<char32_t> table(codetables::GbRows * RowWidth, 0);
   for (unsigned lead = LeadFirst; lead <= codetables::GbLeadLast; lead++) {
     for (unsigned trail = 0xA1; trail <= 0xFE; trail++) table[(lead - LeadFirst) * RowWidth + trail] = gb.Decode(lead, trail);
   }
   return table;
 }
 
-unsigned CodeAt(size_t i) { return static_cast<unsigned>((LeadFirst + i / RowWidth) << 8 | i % RowWidth); }
+// The code (lead << 8 | trail) of slot i of a forward table; never 0.
+uint16_t CodeAt(size_t i) { return static_cast<uint16_t>((LeadFirst + i / RowWidth) << 8 | i % RowWidth); }
 
-// The reverse of a forward table over the Basic Multilingual Plane; walking the codes upward lets the lowest
-// code of a character win.
-std::vector<unsigned> Reverse(const std::vector<unsigned>& forward) {
-  std::vector<unsigned> table(codetables::UnicodeSlots, 0);
-  for (size_t i = 0; i < forward.size(); i++) {
-    unsigned ch = forward[i];
-    if (ch != 0 && ch < codetables::UnicodeSlots && table[ch] == 0) table[ch] = CodeAt(i);
+// The reverse of a forward table: the lowest code of each character.
+struct ReverseTable {
+  std::vector<uint16_t> Plane;      // the Basic Multilingual Plane, indexed by character; 0 = no code
+  std::vector<BeyondPlane> Beyond;  // the characters beyond that plane, in the order of their codes
+
+  // Walking the codes upward lets the lowest code of a character win.
+  explicit ReverseTable(const std::vector<char32_t>& forward) : Plane(codetables::UnicodeSlots, 0) {
+    for (size_t i = 0; i < forward.size(); i++) {
+      char32_t ch = forward[i];
+      if (ch == 0 || CodeOf(ch) != 0) continue;
+      if (ch < codetables::UnicodeSlots) Plane[ch] = CodeAt(i);
+      else Beyond.push_back({ch, CodeAt(i)});
+    }
   }
-  return table;
-}
 
-// The characters beyond that plane, as pairs of character and lowest code, ended by a pair of zeros.
-std::vector<unsigned> ReverseBeyond(const std::vector<unsigned>& forward) {
-  std::vector<unsigned> pairs;
-  for (size_t i = 0; i < forward.size(); i++) {
-    unsigned ch = forward[i];
-    bool seen = false;
-    for (size_t j = 0; j < pairs.size(); j += 2) seen = seen || pairs[j] == ch;
-    if (ch >= codetables::UnicodeSlots && !seen) pairs.insert(pairs.end(), {ch, CodeAt(i)});
+  // The lowest code of a character; 0 when the code page lacks it.
+  uint16_t CodeOf(char32_t ch) const {
+    if (ch < codetables::UnicodeSlots) return Plane[ch];
+    for (const BeyondPlane& entry : Beyond)
+      if (entry.Character == ch) return entry.Code;
+    return 0;
   }
-  pairs.insert(pairs.end(), {0, 0});
-  return pairs;
-}
+};
 
 // "U+53D1" as a code point; 0 when it is not one.
 unsigned CodePoint(const std::string& field) {
@@ -108,17 +110,9 @@
 
 // For each character that Big5 lacks, the lowest Big5 code of the first of its traditional variants
 // (kTraditionalVariant, in Unihan's order) that Big5 has: simplified text then reads as traditional. Pairs in
-// character order, ended by a pair of zeros. The pinned Unihan is named in SOURCES.txt; without it the list is
-// empty and the build goes on.
-std::vector<unsigned> TraditionalToBig5(const std::string& sourcesPath, const std::vector<unsigned>& big5) {
-  std::vector<unsigned> reverse = Reverse(big5), beyond = ReverseBeyond(big5);
-  auto codeOf = [&](unsigned ch) {
-    if (ch < codetables::UnicodeSlots) return reverse[ch];
-    for (size_t j = 0; j + 1 < beyond.size(); j += 2)
-      if (beyond[j] == ch) return beyond[j + 1];
-    return 0u;
-  };
-  std::vector<unsigned> pairs;
+// character order. The pinned Unihan is named in SOURCES.txt; without it the list is empty and the build goes on.
+std::vector<BeyondPlane> TraditionalToBig5(const std::string& sourcesPath, const ReverseTable& big5) {
+  std::vector<BeyondPlane> pairs;
   try {
     std::vector<pinned::PinnedSource> sources = pinned::ParseSourceList(pinned::ReadWholeFile(sourcesPath));
     const pinned::PinnedSource& variants = pinned::FindSource(sources, "unihan-variants");
@@ -129,11 +123,11 @@
       std::string code, field, value;
       if (!(fields >> code >> field) || field != "kTraditionalVariant") continue;
       unsigned ch = CodePoint(code);
-      if (ch == 0 || codeOf(ch) != 0) continue;
+      if (ch == 0 || big5.CodeOf(ch) != 0) continue;
       while (fields >> value) {
-        unsigned found = codeOf(CodePoint(value));
+        uint16_t found = big5.CodeOf(CodePoint(value));
         if (found != 0) {
-          pairs.insert(pairs.end(), {ch, found});
+          pairs.push_back({ch, found});
           break;
         }
       }
@@ -143,18 +137,27 @@
     fprintf(stderr, "glossets-codetables: %s; simplified characters will not be read as traditional\n",
             error.what());
   }
-  pairs.insert(pairs.end(), {0, 0});
   return pairs;
 }
 
-// One array definition; with `pairs` the values are written two to a brace, for an array of structures.
-void WriteArray(std::ostream& out, const char* type, const char* name, const std::vector<unsigned>& values,
-                bool pairs) {
-  out << "const " << type << " " << name << "[" << values.size() / (pairs ? 2 : 1) << "] = {";
+// One array definition, sixteen values to a line.
+template <typename Value>
+void WriteArray(std::ostream& out, const char* type, const char* name, const std::vector<Value>& values) {
+  out << "const " << type << " " << name << "[" << values.size() << "] = {";
   for (size_t i = 0; i < values.size(); i++) {
     if (i % 16 == 0) out << "\n ";
-    if (pairs) out << (i % 2 == 0 ? " {" : " ") << values[i] << (i % 2 == 0 ? "," : "},");
-    else out << " " << values[i] << ",";
+    out << " " << static_cast<unsigned>(values[i]) << ",";
+  }
+  out << "\n};\n\n";
+}
+
+// One list of characters with their codes, eight to a line; the pair of zeros that ends a list is added here.
+void WriteList(std::ostream& out, const char* name, std::vector<BeyondPlane> list) {
+  list.push_back({0, 0});
+  out << "const BeyondPlane " << name << "[" << list.size() << "] = {";
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i % 8 == 0) out << "\n ";
+    out << " {" << static_cast<unsigned>(list[i].Character) << ", " << list[i].Code << "},";
   }
   out << "\n};\n\n";
 }
@@ -167,28 +170,22 @@
     return 2;
   }
   try {
-    std::vector<unsigned> big5 = Big5Forward();
-    std::vector<unsigned> gb = GbForward();
-    struct Table {
-      const char* Type;
-      const char* Name;
-      std::vector<unsigned> Values;
-      bool Pairs;
-    };
-    const Table tables[] = {
-        {"char32_t", "Big5ToUnicode", big5, false},
-        {"char32_t", "GbToUnicode", gb, false},
-        {"uint16_t", "UnicodeToBig5", Reverse(big5), false},
-        {"uint16_t", "UnicodeToGb", Reverse(gb), false},
-        {"BeyondPlane", "UnicodeToBig5Beyond", ReverseBeyond(big5), true},
-        {"BeyondPlane", "UnicodeToGbBeyond", ReverseBeyond(gb), true},
-        {"BeyondPlane", "TraditionalToBig5", TraditionalToBig5(argv[2], big5), true},
-    };
+    const std::vector<char32_t> big5 = Big5Forward();
+    const std::vector<char32_t> gb = GbForward();
+    const ReverseTable big5Codes(big5);
+    const ReverseTable gbCodes(gb);
+    const std::vector<BeyondPlane> traditional = TraditionalToBig5(argv[2], big5Codes);
     std::ostringstream text;
     text << "// Code tables generated by glossets-codetables from glibc's converters; do not edit.\n"
             "#include \"codepages/tables.h\"\n\nnamespace codetables {\n\n";
-    for (const Table& table : tables) WriteArray(text, table.Type, table.Name, table.Values, table.Pairs);
-    text << "const unsigned TraditionalToBig5Count = " << tables[6].Values.size() / 2 - 1 << ";\n\n";
+    WriteArray(text, "char32_t", "Big5ToUnicode", big5);
+    WriteArray(text, "char32_t", "GbToUnicode", gb);
+    WriteArray(text, "uint16_t", "UnicodeToBig5", big5Codes.Plane);
+    WriteArray(text, "uint16_t", "UnicodeToGb", gbCodes.Plane);
+    WriteList(text, "UnicodeToBig5Beyond", big5Codes.Beyond);
+    WriteList(text, "UnicodeToGbBeyond", gbCodes.Beyond);
+    WriteList(text, "TraditionalToBig5", traditional);
+    text << "const unsigned TraditionalToBig5Count = " << traditional.size() << ";\n\n";
     text << "}  // namespace codetables\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << text.str();
